In mind_blast the tube of light is meant to shoot out along the caster's facing, but it stands there at its whole length from the first frame it is drawn, and only its width grows. The sparks are likewise scattered over the whole length at once. The tube should start short at its near end, lengthen quickly to the reach it has today, and then look as it does now. The sparks should stay within the length that is already out. The area in which party members are hit and the number of random draws must not change.

The tube is drawn by mind_blast_tube, which always runs through sixteen steps of 240 units. Nothing in that loop depends on time except the radius, which comes from count_a, and the turn, which comes from count_b. The first time the function runs with an image, the far end is therefore already 3840 units from the anchor. The player sees a complete beam that thickens and turns, and the shooting out that the file's opening comment describes never happens.

The sparks have the same problem. Each one takes its distance from rng_below(3840), so on the first pass of the phase a spark can appear near the far end. If I let only the tube grow, sparks would float in empty space ahead of its tip, so the two have to follow the same length.

What is missing is a value for how much of the tube is out. The existing counters already have jobs here: count_a is the size, count_b the turn and count_c the elapsed ticks. I use count_d for the length, in whole units, since the cast already has that counter and mind_blast has no other use for it as far as I know. I still have to check that the counters of a fresh cast start at zero.

I store the length of the body without the cap, not the length of the whole tube. A count_d of 0 then already means something sensible: no body and just the closing cap, from 0 to 240 units. Storing the whole length would need a starting value of 240 set somewhere before the first draw. If that were forgotten, the cap would be drawn behind the anchor.

The length could also be computed from count_c, because both advance with the ticks. That would save a counter, but it would tie the shape of the tube to the timer that probably decides when the phase ends. A separate counter keeps the length readable next to the size and the turn, and a later change to the duration would not disturb the growth.

Another option is to keep sixteen rings and stretch them, so that each is a sixteenth of the current length. It is short to write, but the cap would start only 15 units deep for a tube of 240 and look like a flat disc, and the image on every ring would be squeezed at first. I prefer rings of fixed length with a cap of fixed length that moves with the tip, because the shape then stays the same while the tube grows.

With that choice the loop runs over distances along the body. Each ring begins at a multiple of 240 and ends 240 units further on or at the end of the body, whichever comes first. While the tube grows, the last body ring can be shorter, and its image is squeezed into that shorter span. I accept this, because it affects one ring for a few frames right behind the moving cap.

Here is the sequence with one tick per pass at 120 units a tick. Today the first draw covers 0 to 3840. With the growth, the first draw has count_d at 0 and shows only the cap from 0 to 240. After one pass count_d is 120, which gives one ring from 0 to 120 and the cap from 120 to 360. After three passes it is 360, which gives rings from 0 to 240 and from 240 to 360, and the cap from 360 to 600.

At the limit of 3600 the loop makes fifteen rings of 240 units, and the cap runs from 3600 to 3840. Those are the same distances, radii and angles as the present sixteen steps, in the same order, so the grown tube is identical to the current one. The number of quads never exceeds today's 128, so the drawing cost does not rise at any point of the growth.

A speed of 120 units a tick covers the 3600 units in 30 ticks. That is slow enough to be seen as movement and fast enough to feel like a shot. The phase lasts a little over 120 ticks by count_c, which I confirm against its end condition, so the tube should stand at full length for most of it. The growth is multiplied by ticks and capped with std::min, so a pass that covers several ticks neither slows the growth nor overshoots the reach.

For the sparks I keep the roll over the full 3840 and scale the result by the length that is out. A roll of 1920 places a spark at 1920 units today. With count_d at 120 the tube is 360 units long and the same roll gives 180, while the highest roll, 3839, gives 359. Once the tube is fully out the scale is 3840 over 3840, and every roll gives exactly the distance it gives now. The largest product is 3839 times 3840, far below the 32-bit limit.

Rolling directly over the current length would also keep the sparks inside, but it would change the range passed to the generator from pass to pass. With the scaled roll, the number of draws, their order and their ranges stay as they are. Whatever draws random numbers afterwards in the battle therefore gets the same values as before.

The hit must not follow the growing length. mind_blast_hit uses its own 3840, and a comment in the tube asks the reader to change both together. I give the ring length and the reach names and use the reach in both places, which makes that comment unnecessary and leaves the tested range at the same value. The hit most likely comes after the tube has closed, so the full reach is the right one there in any case.

A test should pin down the ring distances for count_d at 0, 120, 360 and 3600, with the last case equal to the sixteen steps drawn today. It should also check that count_d stops at 3600 when one pass covers many ticks, that sparks never lie beyond the current tip, and that a unit just inside 3840 units is still hit while one at 3840 is not. A cast with backward facing deserves one case too, since x_in_front turns every distance around there.

@@ -2,8 +2,9 @@
 // draws the caster with its own animation frames while it acts, and the hit goes to the party members through
 // apply_damage with the caster's own attack values and a fixed power.
 //
-// mind_blast: sparks gather before the caster, then a rotating tube of light shoots out along its facing; party
-// members standing in the tube's reach are hit. spicule: the caster flies up out of sight under a cone of light,
+// mind_blast: sparks gather before the caster, then a rotating tube of light shoots out along its facing and grows
+// from its cap alone to the full reach; party members standing in that full reach are hit. spicule: the caster flies
+// up out of sight under a cone of light,
 // an ice ring closes high above, the caster crashes down; at the impact a dome of ice rises around it and every
 // living party member is hit.
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr std::int32_t kConeBias = 16;
 constexpr std::int32_t kRingBias = 8;
 constexpr std::int32_t kDomeBias = 12;
+// The tube of mind_blast in whole units: the length of one ring and of the cap, the reach of the full tube (also the
+// reach of the hit), and how far the tip moves in one tick while the tube grows.
+constexpr std::int32_t kTubeRing = 240;
+constexpr std::int32_t kTubeReach = 16 * kTubeRing;
+constexpr std::int32_t kTubeSpeed = 120;
 
 /// x moved d whole units along the object's facing (the facing x's sign).
 std::int32_t x_in_front(const BObj& o, std::int32_t d) { return o.x + (o.facing[0] < 0 ? -d : d) * kFx12One; }
@@ -71,34 +77,40 @@
 
 // ---- mind_blast ----
 
-/// The tube: 15 rings of 8 quads of radius R along the facing, 240.0 each, and a cap closing on the axis.
+/// One ring of the tube: 8 quads from radius r0 at d0 whole units along the facing to radius r1 at d1.
+void mind_blast_ring(SpellCast* cast, const FrameRect& rect, std::int32_t d0, std::int32_t d1, std::int32_t r0,
+                     std::int32_t r1) {
+  const BObj& a = cast->anchor;
+  const std::int32_t x0 = x_in_front(a, d0);
+  const std::int32_t x1 = x_in_front(a, d1);
+  for (std::int32_t q = 0; q < 8; ++q) {
+    // A full turn is 4096, so eight quads take 512 each, and count_b turns the whole tube. Sine
+    // and cosine carry 4096 as one, so a whole radius times either is already in position units.
+    const std::int32_t g0 = cast->count_b + q * 512;
+    const std::int32_t g1 = g0 + 512;
+    const std::array<Vec4, 4> corners = {
+        Vec4{x0, a.y + r0 * battle_cos(g0), a.z + r0 * battle_sin(g0), 0},
+        Vec4{x1, a.y + r1 * battle_cos(g0), a.z + r1 * battle_sin(g0), 0},
+        Vec4{x0, a.y + r0 * battle_cos(g1), a.z + r0 * battle_sin(g1), 0},
+        Vec4{x1, a.y + r1 * battle_cos(g1), a.z + r1 * battle_sin(g1), 0}};
+    mesh(rect, rect.v0, rect.v1, corners, a, kTubeBias);
+  }
+}
+
+/// The tube as far as it is out: a body of count_d whole units in rings of radius R, 240.0 each (the last one may be
+/// shorter while the tube grows), and a cap of 240.0 closing on the axis. The full tube has 15 rings and the cap.
 void mind_blast_tube(SpellCast* cast) {
-  BObj& a = cast->anchor;
   FrameRect rect;
-  if (!measure(a, 0, rect)) return;
+  if (!measure(cast->anchor, 0, rect)) return;
   // The radius grows with the square of count_a: 128 gives 250 * 128 / 256 = 125 and 256 gives the
   // full 500.
   const std::int32_t radius = (cast->count_a * 500 / 256) * cast->count_a / 256;
-  // Sixteen steps of 240 make 3840 units, the same length as the reach in mind_blast_hit. Change
-  // both together.
-  for (std::int32_t s = 0; s < 16; ++s) {
-    const std::int32_t x0 = x_in_front(a, 240 * s);
-    const std::int32_t x1 = x_in_front(a, 240 * s + 240);
-    const std::int32_t r0 = radius;
-    const std::int32_t r1 = s < 15 ? radius : 0;  // the last ring joins the ring to the axis point
-    for (std::int32_t q = 0; q < 8; ++q) {
-      // A full turn is 4096, so eight quads take 512 each, and count_b turns the whole tube. Sine
-      // and cosine carry 4096 as one, so a whole radius times either is already in position units.
-      const std::int32_t g0 = cast->count_b + q * 512;
-      const std::int32_t g1 = g0 + 512;
-      const std::array<Vec4, 4> corners = {
-          Vec4{x0, a.y + r0 * battle_cos(g0), a.z + r0 * battle_sin(g0), 0},
-          Vec4{x1, a.y + r1 * battle_cos(g0), a.z + r1 * battle_sin(g0), 0},
-          Vec4{x0, a.y + r0 * battle_cos(g1), a.z + r0 * battle_sin(g1), 0},
-          Vec4{x1, a.y + r1 * battle_cos(g1), a.z + r1 * battle_sin(g1), 0}};
-      mesh(rect, rect.v0, rect.v1, corners, a, kTubeBias);
-    }
-  }
+  const std::int32_t body = cast->count_d;
+  for (std::int32_t d = 0; d < body; d += kTubeRing) {
+    mind_blast_ring(cast, rect, d, std::min(d + kTubeRing, body), radius, radius);
+  }
+  // The cap keeps its length and moves with the tip. With no body yet it is all there is to see.
+  mind_blast_ring(cast, rect, body, body + kTubeRing, radius, 0);
 }
 
 void mind_blast_hit(SpellCast* cast) {
@@ -106,7 +118,7 @@
   const BObj& a = cast->anchor;
   const bool backward = caster->facing[0] < 0;
   // The x difference is taken in 64 bits, so two far apart positions cannot overflow it.
-  const std::int64_t reach = std::int64_t{3840} * kFx12One;
+  const std::int64_t reach = std::int64_t{kTubeReach} * kFx12One;
   std::array<Unit*, 4> list{};
   std::array<Vec4, 4> points{};
   std::int32_t n = 0;
@@ -236,13 +248,19 @@
       cast->count_a = std::min(cast->count_a + 16 * ticks, 256);
       // The turn advances 32 a pass, so 128 passes make one full turn.
       cast->count_b = (cast->count_b + 32) % 4096;
+      // count_d is the length of the tube without its cap. The 3600 units take 30 ticks at 120 a
+      // tick, so the tube is at its full reach long before this phase ends.
+      cast->count_d = std::min(cast->count_d + kTubeSpeed * ticks, kTubeReach - kTubeRing);
       cast->count_c += ticks;
       const BObj& a = cast->anchor;
       for (std::int32_t i = 0; i < ticks; ++i) {
         // Scale and place are rolled before the spawn, so a failed spawn uses up the same random
         // numbers as a successful one.
         const std::int32_t scale = random_between(4096, 8192);
-        const std::int32_t along = static_cast<std::int32_t>(runtime::rng_below(3840));
+        // The roll always covers the full reach and is then scaled to the length that is out, so
+        // the growth does not change what is asked of the random generator.
+        const std::int32_t roll = static_cast<std::int32_t>(runtime::rng_below(kTubeReach));
+        const std::int32_t along = roll * (cast->count_d + kTubeRing) / kTubeReach;
         const std::int32_t x = x_in_front(a, along);
         const std::int32_t y = a.y + random_between(-120 * kFx12One, 120 * kFx12One);
         const std::int32_t z = a.z + random_between(-240 * kFx12One, 240 * kFx12One);
